With a recipe open, the help page introduces its 4096 render command as "The recipe as last saved", even when the window holds steps that the followed file lacks. The page should say there how many steps the render will leave out, so nobody waits for a large picture that lacks their latest work.

When `recipeFileName` is set, the Rendering section always prints "The recipe as last saved, rendered at 4096 by 4096:" and then the command. The command reads the file on disk, so any steps made in the window since the last save are missing from the picture. The words "as last saved" hint at that, but they read the same whether the window and the file agree or are forty steps apart. The number is available: `unsavedStepCount()` returns the lines that a save would add since the file was last read or written.

I want the sentence above the command to carry the count, because that is where someone decides to run it. A separate warning line would also work, but the overlay takes at most `OVERLAY_MAX_LINES` (40) lines and drops whatever comes after, so a longer page could lose its closing line. Swapping one sentence for another keeps the page at the same height. I leave the command itself alone, since it is still correct for the file as it stands.

With no unsaved steps, the sentence stays exactly as it is today. With 3 unsaved steps, the page now prints "The recipe as last saved, rendered at 4096 by 4096:", and it will print "The recipe as last saved, without 3 newer steps, at 4096 by 4096:". One step needs the singular, "1 newer step". The count only means something for a followed file, so I ask `followingRecipe()` first and otherwise keep the present sentence. The plural sentence is 64 characters plus the digits, and an overlay line holds 71, so counts of up to seven digits fit. The buffer has 32 characters beyond the line length, so `snprintf` has room for any count, and `addOverlayLine` cuts what does not fit on the page.

A test should follow a recipe and check the sentence with zero, one and several unsaved steps, and check that the number of overlay lines is the same in each case. The case where no file is followed deserves a check too, with the present sentence expected.

@@ -101,6 +101,24 @@
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "F5 reloads it now, dropping those steps.");
 }
 
+// What the renderer command makes of the session's recipe: the file as last
+// saved, and how many steps the window holds that the render leaves out.
+void addRenderedState()
+{
+    size_t steps = followingRecipe() ? unsavedStepCount() : 0;
+    if (steps == 0) {
+        addOverlayLine(
+            OVERLAY_TEXT_COLOR, 0, "The recipe as last saved, rendered at 4096 by 4096:");
+        return;
+    }
+    // Room for the longest count of steps a session can hold.
+    char line[OVERLAY_LINE_CHARACTERS + 32];
+    snprintf(line, sizeof line,
+        "The recipe as last saved, without %lu newer step%s, at 4096 by 4096:",
+        (unsigned long)steps, steps == 1 ? "" : "s");
+    addOverlayLine(OVERLAY_TEXT_COLOR, 0, line);
+}
+
 // The output a render of the recipe at 4096 writes: beside the recipe, its
 // name with "-4096.png" in place of a trailing ".recipe".
 std::string renderOutputName(const char* recipe)
@@ -137,8 +155,7 @@
 {
     addOverlayLine(OVERLAY_TITLE_COLOR, 0, "Rendering");
     if (recipeFileName[0]) {
-        addOverlayLine(
-            OVERLAY_TEXT_COLOR, 0, "The recipe as last saved, rendered at 4096 by 4096:");
+        addRenderedState();
         addRenderCommand(recipeFileName);
     } else if (hasNewNames) {
         addOverlayLine(OVERLAY_TEXT_COLOR, 0,
